MappingSelectsEachFile claims that the mapping picks each shipped language file, but for each case it checks just the language's name. It would still pass if another file became active, or if Translate() went on returning English. After identifier 1033 it checks just that the file path is empty, so a leftover name or leftover texts would go unnoticed. The expected number of listed files is also typed by hand. The test should confirm the file and the texts that each identifier gives, a full return to English, and a folder listing that matches the shipped table.

MappingSelectsEachFile calls LoadLanguage() with an empty name and the identifier of each case, then compares CurrentLanguageName with c.language. That is its only check inside the loop. The member c.file, which says which file the identifier is supposed to lead to, goes into SCOPED_TRACE and nowhere else. So the test named after selecting a file never looks at the file that was selected, and it never asks for a single translated text.

The name is weak evidence, because it is derived from the file name: it is the part before the first ".lang.txt". Two different file names can therefore give the same language name. More importantly, TLanguageState holds the name, the path and the lines as separate members. A fault in LoadLanguage() could set the first two correctly and leave CurrentLanguageLines empty or filled from elsewhere, and the user would then see English or the wrong language while this test passes.

The identifier 3082 shows the difference. Suppose the state ends up with the name "Spanish" and the right path, but with no lines. Under the present check, "Spanish" equals c.language and the case passes. With the texts compared as well, Translate(u"License") returns "License", while the lookup in the lines of Spanish.lang.txt returns whatever that file holds for the key. Unless the file happens to use the English word, the comparison fails and the trace names both the file and the key.

For the expected texts I do not want to write translations into the test, since they would have to change with every rewording of a language file. The file itself is the right reference. LookupInLines() applies the same key rule to any list of lines, so Translate(key) has to equal LookupInLines(key, lines) for lines read straight from the shipped file. The documented difference is an empty translation, where Translate() falls back to English and LookupInLines() gives the empty text. A shipped file should not contain an empty translation, so a failure in that case is welcome. When an entry is missing, both functions return the key, so this comparison does not detect missing entries. That remains the job of EveryFileTranslatesEveryText.

The step to 1033 has the same weakness. It runs directly after the last shipped language, which makes it a good place to prove that LoadLanguage() replaces the earlier state, but it checks only that CurrentLanguageFile is empty. If the name stayed "Spanish" or the old lines remained, the present line would still pass. I want the name to be empty too, and every text to come back as its English key. The same comparison covers this when it is given an empty TMailStringList, because no line matches and LookupInLines() returns the key itself.

The listing check compares Count() with the literal 4, and its comment asks the maintainer to keep that number in step with kShipped. If a fifth language is added to both the folder and the table, 5 is compared with 4 and the test fails for no good reason. Taking the expected number from std::size(kShipped) compares 5 with 5, while a file that is in the folder but not in the table still fails. std::size returns an unsigned type and Count() returns int, so I convert the former to avoid a signed/unsigned comparison warning.

A number alone also does not say which files were found. EveryFileTranslatesEveryText opens each shipped file by name, so a missing one would already surface there, but only as an exception from ReadTextLines(). Looking up each c.file in LanguageFileNames states the requirement where the listing is tested, and it names the absent file. IndexOf() ignores case, which is acceptable here because the exact spelling is covered by the comparison of the active file's name.

That comparison uses filename().string() rather than the whole path. The folder is not what the mapping decides, and the installed layout may place it elsewhere, so the last component is the part that belongs to the case. Comparing strings also makes a mismatch print readably, and it avoids relying on how the test library prints a filesystem path.

Both tests now need the lines of a shipped file, so reading it belongs in one small function that builds the path from the languages folder and c.file. EveryFileTranslatesEveryText still reads the file directly instead of making it active, so its comment remains true. If a file cannot be read, ReadTextLines() throws and ends the mapping test at that case, but LoadLanguage() is already documented to throw for an unreadable file, so this adds no new kind of failure. The program itself does not change.

@@ -1,5 +1,7 @@
 // The language files shipped with the program, as copied beside this test by the build.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "lang/translation.h"
 #include "mail/model/text_functions.h"
@@ -8,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel::mail::FromUtf8;
 using ostrel::mail::ToUtf8;
 
 // Every text the windows pass through Translate().
@@ -35,6 +38,20 @@
     {"Spanish.lang.txt", 3082, "Spanish"},
 };
 
+// The lines of a shipped file, read without making it the active language.
+TMailStringList ReadShippedFile(const ShippedCase& c) {
+  return ReadTextLines(LanguagesFolderOf(ExecutableFolder()) / c.file);
+}
+
+// Checks that Translate() gives for every text what `lines` holds for it. A text without an entry
+// is expected in English, so an empty list stands for English as the active language.
+void ExpectTextsFrom(const TMailStringList& lines) {
+  for (const char16_t* key : kKeys) {
+    SCOPED_TRACE(ToUtf8(key));
+    EXPECT_EQ(ToUtf8(Translate(key)), ToUtf8(LookupInLines(key, lines)));
+  }
+}
+
 TEST(ShippedLanguages, MappingSelectsEachFile) {
   for (const auto& c : kShipped) {
     SCOPED_TRACE(c.file);
@@ -42,12 +59,26 @@
     // mapping file.
     LoadLanguage(u"", ExecutableFolder(), c.languageId);
     EXPECT_EQ(ToUtf8(ActiveLanguage().CurrentLanguageName), c.language);
+    EXPECT_EQ(ActiveLanguage().CurrentLanguageFile.filename().string(), c.file);
+    // The state holds the lines apart from the name and the path, so a right name does not yet
+    // mean that the texts come from this file.
+    ExpectTextsFrom(ReadShippedFile(c));
   }
+  // The last file of kShipped is active until here, so this also shows that nothing of an earlier
+  // language is left behind.
   LoadLanguage(u"", ExecutableFolder(), 1033);
-  EXPECT_TRUE(ActiveLanguage().CurrentLanguageFile.empty());
-  // The folder is listed even when no language file is active. The number has to follow kShipped
-  // when a language is added.
-  EXPECT_EQ(ActiveLanguage().LanguageFileNames.Count(), 4);
+  {
+    SCOPED_TRACE("English");
+    EXPECT_TRUE(ActiveLanguage().CurrentLanguageName.empty());
+    EXPECT_TRUE(ActiveLanguage().CurrentLanguageFile.empty());
+    ExpectTextsFrom(TMailStringList());
+  }
+  // The folder is listed even when no language file is active. It has to hold the files of kShipped
+  // and no other language file.
+  const TMailStringList& listed = ActiveLanguage().LanguageFileNames;
+  EXPECT_EQ(listed.Count(), static_cast<int>(std::size(kShipped)));
+  for (const auto& c : kShipped)
+    EXPECT_GE(listed.IndexOf(FromUtf8(c.file)), 0) << c.file << " is not listed";
 }
 
 TEST(ShippedLanguages, EveryFileTranslatesEveryText) {
@@ -55,7 +86,7 @@
     SCOPED_TRACE(c.file);
     // Reads the file directly instead of loading it as the active language, so the lines can be
     // counted as well as looked up.
-    const TMailStringList lines = ReadTextLines(LanguagesFolderOf(ExecutableFolder()) / c.file);
+    const TMailStringList lines = ReadShippedFile(c);
     for (const char16_t* key : kKeys) {
       SCOPED_TRACE(ToUtf8(key));
       // The closing brace belongs to the prefix: the key "License" looks for "{License}", which a
